The platform tests for Rastreia_Picos barely look at the report. After the dialogue on a pipe, the dialogue on a terminal and the Linux run that writes SERIE.TXT, they ask whether the file exists, so an empty or garbled report passes. Please make these tests check what was written. A report should have CR LF line ends on both builds, be the same whether the answers come from a pipe or a terminal, and not depend on how its path is spelled, including a Windows report path with a drive letter. Both dialogue tests should also confirm that the series is left untouched.

The pipe test, the terminal test and the Linux branch of the capitals test all check the report with `dir_.exists(...)` alone. That proves a file was created and says nothing about its bytes. These tests exist to catch differences between two builds, and a report is where such a difference would hurt a user most, so existence alone is too weak a check.

Line ends are the clearest example. `has_platform_line_ends` checks the console, whose lines end differently on Windows and elsewhere. Files follow another rule: the comment on `crlf_lines` in the support header says that the programs write files with CR LF on each line. A Windows build that writes "\r\n" through a text-mode stream would produce "\r\r\n", and a Linux build that relies on the stream for its line ends would produce a bare "\n". Neither fault makes the file disappear, so `exists` is true in both cases.

I therefore want a small predicate, `has_crlf_line_ends`, that looks at each LF and requires exactly one CR before it. It also returns false when there is no LF at all, which covers an empty report. I cannot reuse `has_platform_line_ends`, because it expects a bare LF outside Windows, and that is the wrong rule for a file. The predicate does not demand that the last byte is an LF, since the purpose here is to catch wrong line ends and not to fix the layout of the report.

Two inputs show the effect. If `relatorio.txt` is empty, the pipe test passes its `exists` check today; with the predicate, `find('\n')` returns `npos` and the check fails. If the file holds "10\r\r\n", `exists` is again true, while the predicate finds the LF at index 4, a CR at index 3 and another CR at index 2, and returns false. For a correct "10\r\n" the LF is at index 3, the CR at index 2 and the character at index 1 is '0', so the result is true.

For the terminal test, the natural reference is the same dialogue fed through a pipe. The program gets the same answers, and the way they arrive should not change the report. I compare one dialogue with another and not with a command-line run, because I have not checked that the command-line arguments lead to exactly the same report as these four answers. A comparison across the two would assert more than I know.

The reference run gets its own `ScratchDir` with the same file names, `serie.txt` and `relatorio.txt`. It then cannot overwrite the terminal's report, and it cannot meet a file that already exists. Keeping the names equal also means the comparison holds even if a report were to mention a file name. The two dialogues differ in how Enter is sent, "\n" on the pipe and "\r" on the terminal, so a helper `answers` takes that string as a parameter. It replaces the two literals, and the inputs can no longer drift apart.

On Linux, `SERIE.TXT` and `serie.txt` are two files, and the present branch checks the exit code and that the capitals file exists. I add a second run that writes `sub/SERIE.TXT` and compare the two reports. The base name stays the same on purpose, so what varies is whether the report sits beside a series whose name differs only in case. I use `EXPECT_EQ` in that branch and not `ASSERT_EQ`, because the check after the branch, that `serie.txt` still equals `series()`, should run even when something in the branch fails.

The Windows path test already compares contents, so it needs less. I add the line-end check on `relatorio.txt`, and after the existing comparison I run the program once more with the series as `.\serie.txt` and the report as an absolute path from `wine_path`. A program could handle a drive letter when it opens a file for reading and still fail when it creates one, so the output side deserves its own run. That report goes to a fresh directory, `outra`, because reusing `sub` would let the report of the previous run satisfy the comparison.

Both dialogue tests should also confirm that `serie.txt` still equals `series()` afterwards. The capitals test already makes that check, and the input of a dialogue deserves the same protection. The terminal test further gains the check that `buffer_pesquisa.pvx` is gone, which the pipe test already has. I place it after `wait_exit`, because the program may well remove that file late, and looking while it still waits for a key would be a race.

All existing checks stay as they are, including the wait for one key without Enter and the exit codes. The cost is three more program runs on Windows paths and terminals together with the Linux branch: one reference dialogue, one run into `sub` and one run into `outra`. The helpers live in this test's own namespace, so the shared support code does not have to change. What the tests pin down is a relation between reports and a line-end rule, not a copy of the report text, so they should not break when the wording of the report changes.

@@ -22,6 +22,33 @@
                      "10:10:00 01/02/05 0.60 0"});
 }
 
+// The answers to the dialogue, each followed by `enter`: "\n" on a pipe, "\r"
+// from the keyboard of a terminal.
+std::string answers(const std::string& enter) {
+  return "serie.txt" + enter + "relatorio.txt" + enter + "total" + enter + "0.2" + enter;
+}
+
+// `bytes` has line ends, and each LF follows exactly one CR: files end their
+// lines so on both platforms, unlike the console.
+bool has_crlf_line_ends(const std::string& bytes) {
+  std::string::size_type end = bytes.find('\n');
+  if (end == std::string::npos) return false;
+  for (; end != std::string::npos; end = bytes.find('\n', end + 1)) {
+    if (end == 0 || bytes[end - 1] != '\r') return false;
+    if (end > 1 && bytes[end - 2] == '\r') return false;
+  }
+  return true;
+}
+
+// The report of the dialogue held on a pipe, in a directory of its own.
+std::string report_of_piped_dialogue() {
+  ScratchDir dir;
+  dir.write("serie.txt", series());
+  RunResult run = run_program(kProgram, {}, dir.path(), answers("\n"));
+  EXPECT_EQ(run.exit_code, 0) << run.console;
+  return dir.read("relatorio.txt");
+}
+
 class PlatformMaxima : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,7 +60,7 @@
 TEST_F(PlatformMaxima, InteractiveRunOnAPipeWritesNoClearCodesAndEndsAtEndOfInput) {
   // The answers and nothing more: the key wait meets the end of the input and
   // must return instead of waiting for a keyboard.
-  RunResult run = run_program(kProgram, {}, dir_.path(), "serie.txt\nrelatorio.txt\ntotal\n0.2\n");
+  RunResult run = run_program(kProgram, {}, dir_.path(), answers("\n"));
   EXPECT_EQ(run.exit_code, 0) << run.console;
   EXPECT_EQ(run.console.rfind(console_text("Digite o caminho e o nome do arquivo de entrada.\n>"), 0), 0u)
       << run.console;
@@ -43,19 +70,24 @@
   EXPECT_TRUE(has_platform_line_ends(run.console)) << run.console;
   EXPECT_TRUE(dir_.exists("relatorio.txt"));
   EXPECT_FALSE(dir_.exists("buffer_pesquisa.pvx"));
+  EXPECT_TRUE(has_crlf_line_ends(dir_.read("relatorio.txt")));
+  EXPECT_EQ(dir_.read("serie.txt"), series());
 }
 
 TEST_F(PlatformMaxima, OnATerminalTheDialogueClearsTheWindowAndWaitsForOneKey) {
   TerminalSession terminal(kProgram, {}, dir_.path());
   ASSERT_TRUE(terminal.wait_for_letters("Digiteocaminhoeonomedoarquivodeentrada.", 60s)) << terminal.screen();
   EXPECT_TRUE(terminal.erased_before_text()) << terminal.screen();
-  terminal.type("serie.txt\rrelatorio.txt\rtotal\r0.2\r");
+  terminal.type(answers("\r"));
   ASSERT_TRUE(terminal.wait_for_letters("Processoconcluido!Aperteumateclaparasair...", 60s)) << terminal.screen();
   terminal.settle(500ms, 2s);
   EXPECT_TRUE(terminal.running()) << "ended without waiting for a key";
   terminal.type("x");  // one key, no Enter
   EXPECT_EQ(terminal.wait_exit(60s), 0) << terminal.screen();
   EXPECT_TRUE(dir_.exists("relatorio.txt"));
+  EXPECT_FALSE(dir_.exists("buffer_pesquisa.pvx"));
+  EXPECT_EQ(dir_.read("relatorio.txt"), report_of_piped_dialogue());
+  EXPECT_EQ(dir_.read("serie.txt"), series());
 }
 
 TEST_F(PlatformMaxima, ReportNamedLikeTheSeriesInCapitalsIsTheSeriesOnlyOnWindows) {
@@ -68,6 +100,13 @@
   } else {
     EXPECT_EQ(run.exit_code, 0) << run.console;
     EXPECT_TRUE(dir_.exists("SERIE.TXT"));
+    // The same report as where no series stands beside it.
+    EXPECT_EQ(::mkdir(dir_.file("sub").c_str(), 0755), 0);
+    RunResult apart =
+        run_program(kProgram, {"serie.txt", "sub/SERIE.TXT", "total", "0", "0", "0", "0", "0.2"}, dir_.path());
+    EXPECT_EQ(apart.exit_code, 0) << apart.console;
+    EXPECT_EQ(dir_.read("SERIE.TXT"), dir_.read("sub/SERIE.TXT"));
+    EXPECT_TRUE(has_crlf_line_ends(dir_.read("SERIE.TXT")));
   }
   EXPECT_EQ(dir_.read("serie.txt"), series());
 }
@@ -83,6 +122,15 @@
   RunResult run = run_program(kProgram, windows, dir_.path());
   EXPECT_EQ(run.exit_code, 0) << run.console;
   EXPECT_EQ(dir_.read("sub/relatorio.txt"), dir_.read("relatorio.txt"));
+  EXPECT_TRUE(has_crlf_line_ends(dir_.read("relatorio.txt")));
+
+  // The other way round: a relative series and a report with a drive letter.
+  ASSERT_EQ(::mkdir(dir_.file("outra").c_str(), 0755), 0);
+  windows[0] = ".\\serie.txt";
+  windows[1] = wine_path(dir_.file("outra/relatorio.txt"));
+  run = run_program(kProgram, windows, dir_.path());
+  EXPECT_EQ(run.exit_code, 0) << run.console;
+  EXPECT_EQ(dir_.read("outra/relatorio.txt"), dir_.read("relatorio.txt"));
 }
 
 }  // namespace
